The rotation tests leave gaps. RotateBmp270 is never turned into its own source, and RotateBmp90 is turned into itself only as a full circle, which comes out right even if each turn goes the wrong way. Conversion to 8 bits is tried with one turn only, and every mapping check writes to a new destination. Please cover each turn across the listed sizes into a new bitmap, a previously used one and itself, and check format conversion for each turn. The corner, bitmap budget and empty-bitmap cases should cover RotateBmp270 as fully as the others.

The mapping test is the strongest check here: for seven sizes it turns a noise bitmap by 90, 180 and 270 degrees and compares every pixel with its expected place. However, it always turns src into d90, d180 and d270, which are declared inside the size loop and are therefore new bitmaps. It says nothing about a destination that already holds a picture, or about a source that is also its own destination.

The second case matters because turning a bitmap into itself is a promised use: the comment in TurnsCompose says that a bitmap may be its own destination. CreateBC takes a single bitmap and turns the result, so it probably relies on this for all three angles, although I would have to check its body to be sure.

TurnsCompose does turn a into itself, but only with RotateBmp90 and only four times in a row. Suppose that RotateBmp90 went anticlockwise whenever source and destination were the same object. In the 37 by 21 picture, pixel (0, 0) would go to (0, 36) after one turn instead of (20, 0). After four turns it would be back at (0, 0) in either case, so the present comparison with original would pass. RotateBmp180 is in a better position, because turning b into itself has to undo a half turn made into another bitmap. RotateBmp270 has no such case there at all.

The cure is to check a single turn into itself against the same mapping that already serves for separate bitmaps. Under that check the hypothetical wrong turn fails at once: for a 1 by 9 bitmap, pixel (0, 0) must arrive at column 8 of row 0, while an anticlockwise turn leaves it at column 0. Since the contents are noise, an accidental match of the whole picture is not a practical concern.

I could copy the three mapping assertions once for each kind of destination, but three turns times three destinations would make a long block in which a slip in one index is easy to miss. Instead I describe each turn once, in a small table called kTurns: its name, its function, whether width and height change places, and where pixel (X, Y) goes. ExpectTurned then checks the format, the size and every pixel for whichever turn it receives. The formulas are the ones the test already uses, so 90 degrees still maps to column H - 1 - Y of row X.

In MapsEveryPixel, each size and turn now has three destinations. The bitmap fresh is new, which keeps today's coverage. The bitmap used lives outside both loops, so after the first turn it always holds the previous result, often of another size. The bitmap self starts as a copy of src and is turned into itself. All three are compared with src, which the in-place turn does not touch, so the expected values stay independent of the result.

The used destination is worth having because of how TBitmap stores pixels. Reallocate leaves pixel values undefined until they are written, and a pixel buffer can be reused for a smaller picture without clearing its bytes. A turn that missed part of its destination could leave old bytes there, and with a new bitmap that mistake might show up less reliably. Going from 130 by 67 to 200 by 3, for example, leaves a much larger former picture behind.

ExpectTurned uses ASSERT macros, which return from the helper and not from the test. A failure therefore no longer stops the remaining sizes and turns. I think that is an improvement, since each combination stops at its first bad pixel and the scoped traces name both the size and the angle. The failure message also gives the source coordinates.

A shared table has one danger: if a formula in it were wrong in the same way as the engine, every test that uses it would agree with the error. That is why CornersOnScreen keeps its literal coordinates. Today it marks only the top-left pixel, which fixes one corner per turn. I add a red pixel at the top right, (4, 0), of the 5 by 3 source. It must arrive at (2, 4) after 90 degrees, at (0, 2) after 180 and at (0, 0) after 270. Two marked corners pin the orientation of the top edge as well as the position of one end.

The conversion test starts from a 24-bit source and a 1-bit destination but runs only RotateBmp270. The other two functions also promise in their declaration that both bitmaps end in pf8bit. I run the test once for each turn and build both bitmaps inside the loop, because a source that has been through one turn is already 8-bit and would no longer exercise the conversion. The red pixel at (1, 1) of the 4 by 2 source goes to (0, 1), (2, 0) and (1, 2) for 90, 180 and 270 degrees. The last of these is the coordinate checked today, and (0, 0) stays white in all three cases. I also check that the source still shows red at (1, 1) after its own conversion.

In TurnsCompose I keep the full circle of RotateBmp90 and add one of RotateBmp270. Repeated turns of the same bitmap are still useful, because its sides change places each time. The comment should say plainly that a full circle cannot reveal the direction, so that nobody later takes this test as proof of it.

The budget test asserts that RotateBmp90 and RotateBmp180 throw EOutOfResources when b is turned into itself. A 270 degree turn needs the old and new pixels together as well: 100,000,000 bytes in other plus twice 100,010,000 for b make 300,020,000, above the limit of 268,435,456. I add that call beside the other two, before the checks on bytes in use and on b's contents, so those checks cover it too.

The successful 270 degree turn in the same test checks the width and one byte. I add the height, which must be kW, and the byte at column kH / 2 of the last row. That byte comes from the filled middle row of b, so it must be 5000 % 251, or 231. For empty bitmaps I add the 270 degree turn after the half turn. The destination is then 0 by 5, so the expected 5 by 0 shows that the turn really resized it; placed directly after the 90 degree turn, a call that did nothing would pass.

No engine behaviour needs to change, and each expectation follows from the mapping already asserted, from the declared formats or from the budget arithmetic. The least directly backed expectation is that RotateBmp270 throws on b, which rests on the test's own statement that turning into itself needs both pixel buffers at once. The new bitmaps in the mapping test are at most 200 pixels wide, so the extra cases add little memory, and the extra large turn is expected to fail before it gets its new pixels.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/Barcode.h"
 #include "host/graphics/Graphics.h"
@@ -11,6 +13,34 @@
 using namespace lumivex;
 
 namespace {
+
+// A turn under test, and where pixel (X, Y) of a W x H picture goes in the turned one.
+struct TTurn {
+    const char* Name;
+    void (*Rotate)(vcl::TBitmap& Source, vcl::TBitmap& Dest);
+    bool Quarter; // width and height change places
+    std::pair<int, int> (*Target)(int X, int Y, int W, int H);
+};
+
+const TTurn kTurns[] = {
+    {"90", RotateBmp90, true, [](int X, int Y, int, int H) { return std::pair(H - 1 - Y, X); }},
+    {"180", RotateBmp180, false,
+     [](int X, int Y, int W, int H) { return std::pair(W - 1 - X, H - 1 - Y); }},
+    {"270", RotateBmp270, true, [](int X, int Y, int W, int) { return std::pair(Y, W - 1 - X); }},
+};
+
+// Before is the 8-bit picture that went into the turn, After what came out of it.
+void ExpectTurned(const TTurn& Turn, const vcl::TBitmap& Before, const vcl::TBitmap& After) {
+    const int W = Before.GetWidth(), H = Before.GetHeight();
+    ASSERT_EQ(After.GetPixelFormat(), vcl::pf8bit);
+    ASSERT_EQ(After.GetWidth(), Turn.Quarter ? H : W);
+    ASSERT_EQ(After.GetHeight(), Turn.Quarter ? W : H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto [tx, ty] = Turn.Target(x, y, W, H);
+            ASSERT_EQ(After.ScanLine(ty)[tx], Before.ScanLine(y)[x]) << "from " << x << "," << y;
+        }
+}
 
 void Noise(vcl::TBitmap& b, int W, int H, unsigned Salt) {
     b.SetPixelFormat(vcl::pf8bit);
@@ -27,56 +57,61 @@
     // Sizes on both sides of the copy block, thin and single-pixel bitmaps.
     const std::pair<int, int> sizes[] = {{1, 1},   {1, 9},    {9, 1},  {64, 64},
                                          {65, 63}, {130, 67}, {200, 3}};
+    vcl::TBitmap used; // still holds the turn before when the next one comes
     for (const auto& [W, H] : sizes) {
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         vcl::TBitmap src;
         Noise(src, W, H, static_cast<unsigned>(W * 1000 + H));
-        vcl::TBitmap d90, d180, d270;
-        RotateBmp90(src, d90);
-        RotateBmp180(src, d180);
-        RotateBmp270(src, d270);
-        ASSERT_EQ(d90.GetWidth(), H);
-        ASSERT_EQ(d90.GetHeight(), W);
-        ASSERT_EQ(d180.GetWidth(), W);
-        ASSERT_EQ(d180.GetHeight(), H);
-        ASSERT_EQ(d270.GetWidth(), H);
-        ASSERT_EQ(d270.GetHeight(), W);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::uint8_t v = src.ScanLine(y)[x];
-                ASSERT_EQ(d90.ScanLine(x)[H - 1 - y], v);
-                ASSERT_EQ(d180.ScanLine(H - 1 - y)[W - 1 - x], v);
-                ASSERT_EQ(d270.ScanLine(W - 1 - x)[y], v);
-            }
+        for (const TTurn& turn : kTurns) {
+            SCOPED_TRACE(turn.Name);
+            vcl::TBitmap fresh, self;
+            turn.Rotate(src, fresh);
+            ExpectTurned(turn, src, fresh);
+            turn.Rotate(src, used);
+            ExpectTurned(turn, src, used);
+            self.Assign(src);
+            turn.Rotate(self, self);
+            ExpectTurned(turn, src, self);
+        }
     }
 }
 
 TEST(Rotate, CornersOnScreen) {
     // The source's top-left pixel ends top-right (90), bottom-right (180), bottom-left (270).
+    // Its top-right pixel, the red one, ends bottom-right, bottom-left and top-left.
     vcl::TBitmap src;
     src.SetSize(5, 3);
     src.GetCanvas().SetPixel(0, 0, vcl::clBlack);
+    src.GetCanvas().SetPixel(4, 0, vcl::clRed);
     vcl::TBitmap d;
     RotateBmp90(src, d);
     EXPECT_EQ(d.GetCanvas().GetPixel(2, 0), vcl::clBlack);
+    EXPECT_EQ(d.GetCanvas().GetPixel(2, 4), vcl::clRed);
     RotateBmp180(src, d);
     EXPECT_EQ(d.GetCanvas().GetPixel(4, 2), vcl::clBlack);
+    EXPECT_EQ(d.GetCanvas().GetPixel(0, 2), vcl::clRed);
     RotateBmp270(src, d);
     EXPECT_EQ(d.GetCanvas().GetPixel(0, 4), vcl::clBlack);
+    EXPECT_EQ(d.GetCanvas().GetPixel(0, 0), vcl::clRed);
 }
 
 TEST(Rotate, ConvertsBothBitmapsToEightBitsAndKeepsColours) {
-    vcl::TBitmap src;
-    src.SetPixelFormat(vcl::pf24bit);
-    src.SetSize(4, 2);
-    src.GetCanvas().SetPixel(1, 1, vcl::clRed);
-    vcl::TBitmap dst;
-    dst.SetPixelFormat(vcl::pf1bit);
-    RotateBmp270(src, dst);
-    EXPECT_EQ(src.GetPixelFormat(), vcl::pf8bit);
-    EXPECT_EQ(dst.GetPixelFormat(), vcl::pf8bit);
-    EXPECT_EQ(dst.GetCanvas().GetPixel(1, 2), vcl::clRed);
-    EXPECT_EQ(dst.GetCanvas().GetPixel(0, 0), vcl::clWhite);
+    for (const TTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.Name);
+        vcl::TBitmap src;
+        src.SetPixelFormat(vcl::pf24bit);
+        src.SetSize(4, 2);
+        src.GetCanvas().SetPixel(1, 1, vcl::clRed);
+        vcl::TBitmap dst;
+        dst.SetPixelFormat(vcl::pf1bit);
+        turn.Rotate(src, dst);
+        EXPECT_EQ(src.GetPixelFormat(), vcl::pf8bit);
+        EXPECT_EQ(dst.GetPixelFormat(), vcl::pf8bit);
+        EXPECT_EQ(src.GetCanvas().GetPixel(1, 1), vcl::clRed);
+        const auto [x, y] = turn.Target(1, 1, 4, 2);
+        EXPECT_EQ(dst.GetCanvas().GetPixel(x, y), vcl::clRed);
+        EXPECT_EQ(dst.GetCanvas().GetPixel(0, 0), vcl::clWhite);
+    }
 }
 
 TEST(Rotate, TurnsCompose) {
@@ -84,9 +119,12 @@
     Noise(original, 37, 21, 7);
     vcl::TBitmap a, b;
     a.Assign(original);
-    // Into itself as well: a bitmap may be its own destination.
+    // Into itself as well: a bitmap may be its own destination. A full circle comes out right
+    // whichever way its turns go; MapsEveryPixel pins the direction.
     for (int i = 0; i < 4; ++i)
         RotateBmp90(a, a);
+    for (int i = 0; i < 4; ++i)
+        RotateBmp270(a, a);
     RotateBmp180(a, b);
     RotateBmp180(b, b);
     vcl::TBitmap c;
@@ -115,6 +153,7 @@
     const std::size_t inUse = vcl::BitmapBytesInUse();
     EXPECT_THROW(RotateBmp90(b, b), vcl::EOutOfResources);
     EXPECT_THROW(RotateBmp180(b, b), vcl::EOutOfResources);
+    EXPECT_THROW(RotateBmp270(b, b), vcl::EOutOfResources);
     EXPECT_EQ(vcl::BitmapBytesInUse(), inUse);
     ASSERT_EQ(b.GetWidth(), kW);
     ASSERT_EQ(b.GetHeight(), kH + 1);
@@ -127,6 +166,8 @@
     dest.Reallocate(6700, 6420); // 129 MB in the device format, 43 MB in 8 bits
     EXPECT_NO_THROW(RotateBmp270(b, dest));
     EXPECT_EQ(dest.GetWidth(), kH + 1);
+    EXPECT_EQ(dest.GetHeight(), kW);
+    EXPECT_EQ(dest.ScanLine(kW - 1)[kH / 2], kH / 2 % 251);
     EXPECT_EQ(dest.ScanLine(0)[kH], 7);
 }
 
@@ -139,6 +180,9 @@
     RotateBmp180(src, dst);
     EXPECT_EQ(dst.GetWidth(), 0);
     EXPECT_EQ(dst.GetHeight(), 5);
+    RotateBmp270(src, dst);
+    EXPECT_EQ(dst.GetWidth(), 5);
+    EXPECT_EQ(dst.GetHeight(), 0);
 }
 
 } // namespace
